Numbers copied from documents or web pages often carry a no-break space before or after them. ParseReal and ParseInt refuse such text, and the error shows what looks like an ordinary blank, so the user cannot tell what is wrong. Accept the no-break, figure and narrow no-break spaces around a number as blanks, just as space and tab are. Inside a number they should still be refused.

Trim strips blanks one char at a time, and IsBlank knows only ' ' and '\t'. The forms pass in text that comes from toStdString(), which is UTF-8, so a no-break space (U+00A0) arrives as the two bytes C2 A0. Neither byte is a blank to IsBlank, so the loops in Trim stop there and the bytes stay attached to the number. ParseReal and ParseInt promise to read only a number with blanks around it, so they throw ConvertError. The message quotes the text, and on screen that quoted character looks just like a space that would have been accepted.

Adding more characters to IsBlank cannot work, because it sees a single byte. Treating the byte A0 as blank by itself would also be wrong, since A0 occurs as the last byte of other UTF-8 characters. I therefore compare whole sequences. A small table, kBlanks, holds the space, the tab, U+00A0, U+2007 and U+202F, and two helpers return the byte length of the blank at the start or the end of the view, or 0 if there is none. Trim removes that many bytes and repeats. Matching at the end is safe in valid UTF-8, because each multi-byte entry begins with a lead byte and so cannot be the tail of a longer character. I prefer this to the C library's space classification, which depends on a locale, while the reading of numbers here is meant to be independent of it.

Take "12" with a no-break space in front, which is four bytes. Today Trim sees C2 first and returns all four bytes, so the number is refused. With the table, LeadingBlank returns 2 and Trim returns "12". A mixed ending behaves the same way: for "7" followed by a space and then a no-break space, today's second loop stops at A0 at once, so even the ordinary space stays. The new loop removes two bytes, then one, and leaves "7". The text " -7 " still becomes "-7", as it does now.

Only the ends are touched. A no-break space used as a thousands separator, as in "1 234" written with U+00A0, passes through Trim unchanged and should still be refused. Accepting grouping would be a separate decision about what a number may look like. An empty view, or one made only of blanks, ends up empty: the prefix comparison fails on an empty view, and TrailingBlank checks the size before it takes the suffix, so substr never gets a position past the end.

Tests should pin down each of the three new characters before and after a number, for both ParseReal and ParseInt, plus one mix with ordinary spaces. They should also check that a no-break space between digits still throws, that text made only of no-break spaces throws, and that the message quotes the text exactly as given. The comment at the top should mention which blanks count, since that is no longer obvious.

@@ -3,7 +3,8 @@
  * the caller. FormatReal builds its output from the 15 rounded digits and the exponent that the C
  * library prints. ParseReal first checks the text by hand, then hands a copy using '.' to
  * strtold_l under a fixed C locale, so the process locale cannot change the result. ParseInt reads
- * its digits itself.
+ * its digits itself. Both skip the blanks around the number; the no-break spaces of UTF-8 text count
+ * as blanks there, but not between the digits.
  */
 #include "common/numtext.h"
 
@@ -27,12 +28,37 @@
     return loc;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Each entry counts as one blank around a number. The no-break spaces often come along when a
+// number is copied from a document or a web page; in UTF-8 they take several bytes each.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank that s starts with, or 0 if there is none.
+std::size_t LeadingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks) {
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that s ends with, or 0 if there is none.
+std::size_t TrailingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    while (std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+    while (std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
     return s;
 }
 
